When one of the picture comparisons in the panel or button tests fails, the output does not say what went wrong. The panel checks give a mean and an area, and the button checks give only false. Finding the cause means painting the component again by hand.

A failed comparison should say how many pixels differ, where the difference is greatest and which two colours meet there. It should also leave the painted picture in the temporary directory and name that file. A picture of the wrong size or a missing reference should be reported as such. The limits must stay as strict as they are.

The panel test reduces each comparison to one number. `difference` sums the absolute channel differences over an area and divides by four times the number of pixels, and `EXPECT_LT` compares that mean with 0.75 for the whole panel and 1.5 for each view. On failure the reader gets the mean, the limit and either the panel size or the view's bounds. That is enough to know that something is wrong, but not whether a caption moved, a number is missing or the text came out slightly different.

The button test says even less. Its lambda `shows` compares the mean with 0.0 and returns the resulting `bool`, so a failing `EXPECT_TRUE` prints only that the expression is false. Since the comparison is exact, one channel of one pixel that is off by one looks the same as an entirely wrong picture. A larger rendering that failed to load also looks the same.

An example for the panel: suppose a view's area were 10 x 10 pixels and four of its pixels were painted opaque black where the reference has opaque white. Each of those pixels contributes 765, the sum is 3060, and dividing by 400 gives 7.65. Today the message shows 7.65 against 1.5, with the bounds. With the change it also says that 4 of 100 pixels differ, gives the position of the first of the four, and shows FF000000 as painted against FFFFFFFF as expected.

An example for the buttons: the switch is 53 x 35 and is painted at a scale of 2, so the painted picture has 106 x 70 pixels. If a single red channel is off by one, the mean is not 0.0 and `shows` returns false, with nothing more. With the change the message says that 1 of 7420 pixels differs and gives its coordinates and both colours. That points to rounding or resampling rather than to a wrong toggle state.

I want the pass condition to stay exactly as it is, so I leave `difference` alone and put the explanation in a separate function, `report`. In the panel test, `report` is streamed into the existing `EXPECT_LT` messages. Googletest evaluates a streamed message only when the assertion fails, so a passing run neither scans the pixels a second time nor writes a file. In `shows` the same holds because `report` is called only after the exact comparison has failed, and the lambda returns a `testing::AssertionResult`, whose message `EXPECT_TRUE` prints.

To find the worst pixel, `report` can call `difference` on an area of one pixel. This is slower than a dedicated loop that adds up the channels, but it runs only on failure, and it guarantees that the report and the check measure the same thing, alpha included. If several pixels differ equally, the first one in row order is named, because a later pixel replaces it only when its difference is strictly greater. The colours are written with `toDisplayString (true)`, so alpha comes first and transparent pixels can be told apart from opaque black ones.

Two cases need wording of their own. If the reference cannot be loaded, there is nothing to compare with, and `report` says just that and returns before it writes anything. If the sizes differ, `difference` adds its 1.0e9 penalty to the sum, which would make every single pixel appear to differ. In that case `report` gives both sizes instead of a pixel count, and still saves the painted picture.

Coordinates alone rarely explain a picture, so I also save what was painted, as a PNG in the temporary directory. The alternative is a new, unused file name for each failure, but one broken panel can fail for the whole panel and for many of its views, and each failure would then leave another copy of the same snapshot. A fixed name built from the case avoids this: each failure at one panel size writes the same picture to the same file. The old file has to be deleted first, because `juce::FileOutputStream` appends to a file that already exists.

With fixed names, two different pictures must not share one. For the panel I put the size into the name, because the test runs at 940 x 721 and 1200 x 900 and takes a separate snapshot at each. For the buttons the reference name is not enough, because "switch_on" is checked twice, once after the click and once after "1" is stored in the shared value. If both checks failed, the second picture would replace the first, and the first message would lead to the wrong file. I therefore give `shows` a third argument that names the step, and it becomes part of the file name.

Saving can fail as well, for instance when the temporary directory is not writable, or when a button has no size and its snapshot is an invalid image. The path is mentioned only when the picture is valid, the stream opened and the PNG writer reported success. A failed save therefore never adds a second failure to the test, and the message does not promise a file that was not written.

I see no need for a test of `report` itself, since it only shapes failure messages and decides nothing. What the tests pin down stays the same: below 0.75 for the panel, below 1.5 for each view and exactly 0.0 for the buttons. The size and the view bounds stay at the front of the panel messages, so what a reader sees there today is still there, followed by the new details.

@@ -27,6 +27,59 @@
 
     return sum / (4.0 * area.getWidth() * area.getHeight());
 }
+
+/** What the message of a failed comparison tells: how many pixels of the area differ, where they
+    differ most and with which colours (alpha first), and the file in the temporary directory that
+    now holds the whole painted picture. The name tells that file from those of other cases. */
+juce::String report (const juce::Image& painted, const juce::Image& expected, juce::Rectangle<int> area,
+                     const juce::String& name)
+{
+    if (! expected.isValid())
+        return "the expected picture could not be loaded";
+
+    juce::String text;
+
+    if (painted.getBounds() != expected.getBounds())
+    {
+        text << "painted at " << painted.getWidth() << " x " << painted.getHeight() << ", expected at "
+             << expected.getWidth() << " x " << expected.getHeight();
+    }
+    else
+    {
+        juce::Point<int> worst;
+        double most = 0.0;
+        int differing = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const auto by = difference (painted, expected, { x, y, 1, 1 }); by > 0.0)
+                {
+                    ++differing;
+
+                    if (by > most)
+                    {
+                        most = by;
+                        worst = { x, y };
+                    }
+                }
+
+        text << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ, most at ("
+             << worst.toString() << "): painted "
+             << painted.getPixelAt (worst.x, worst.y).toDisplayString (true) << ", expected "
+             << expected.getPixelAt (worst.x, worst.y).toDisplayString (true);
+    }
+
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("PicturesTest_" + name + ".png");
+    file.deleteFile(); // a stream would append to it
+    juce::FileOutputStream stream (file);
+
+    if (painted.isValid() && stream.openedOk()
+        && juce::PNGImageFormat().writeImageToStream (painted, stream))
+        text << "; painted picture saved as " << file.getFullPathName();
+
+    return text;
+}
 } // namespace
 
 TEST (Pictures, PanelMatchesReference)
@@ -43,24 +96,33 @@
     {
         panel.setSize (size.x, size.y);
         const auto painted = panel.createComponentSnapshot (expected.getBounds());
-        EXPECT_LT (difference (painted, expected, expected.getBounds()), 0.75) << size.toString();
+        const auto name = "panel_" + juce::String (size.x) + "x" + juce::String (size.y);
+        EXPECT_LT (difference (painted, expected, expected.getBounds()), 0.75)
+            << size.toString() << ": " << report (painted, expected, expected.getBounds(), name);
 
         for (auto* view : panel.getChildren())
             EXPECT_LT (difference (painted, expected, view->getBounds()), 1.5)
-                << view->getBounds().toString();
+                << view->getBounds().toString() << ": "
+                << report (painted, expected, view->getBounds(), name);
     }
 }
 
 TEST (Pictures, ButtonsShowTheirStateSharply)
 {
     // What the buttons draw at a desktop scale of 2, against the larger renderings on disk.
-    const auto shows = [] (juce::Component& button, const char* name)
+    // The step keeps the pictures saved by failed checks of one rendering apart.
+    const auto shows = [] (juce::Component& button, const char* name, const char* step)
     {
         const auto larger = juce::ImageFileFormat::loadFrom (
             juce::File (KARVELO_TEST_DATA_DIR)
                 .getSiblingFile ("../resources/" + juce::String (name) + "@2x.png"));
         const auto painted = button.createComponentSnapshot (button.getLocalBounds(), true, 2.0f);
-        return difference (painted, larger, larger.getBounds()) == 0.0;
+
+        if (difference (painted, larger, larger.getBounds()) == 0.0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << report (painted, larger, larger.getBounds(), juce::String (name) + "_" + step);
     };
 
     // The switch clicked, then stored as the model stores it; hover and press leave the picture alone.
@@ -70,20 +132,20 @@
     toggle.getToggleStateValue().referTo (shared);
     toggle.triggerClick();
     MessageLoop::drain();
-    EXPECT_TRUE (shows (toggle, "switch_on"));
+    EXPECT_TRUE (shows (toggle, "switch_on", "clicked"));
 
     for (auto [stored, name] : { std::pair<juce::var, const char*> (0, "switch_off"), { "1", "switch_on" } })
     {
         shared = stored;
         toggle.setState (juce::Button::buttonDown);
-        EXPECT_TRUE (shows (toggle, name)) << name;
+        EXPECT_TRUE (shows (toggle, name, "stored")) << name;
     }
 
     // MIDI Setup's buttons, in their window's look.
     const auto apply = createApplyButton();
     CustomLookForAuxiliaryWindows look;
     apply->setLookAndFeel (&look);
-    EXPECT_TRUE (shows (*apply, "apply_normal"));
+    EXPECT_TRUE (shows (*apply, "apply_normal", "idle"));
     apply->setLookAndFeel (nullptr);
 }
 
